The caret tests for text tiles claim more than they check. A caret line with a misplaced upper end, a wrong caret between two characters, or a second character that takes the caret as soon as its left half is clicked would all pass today. Check both ends of each caret line in the two-character text, and clicks on both halves of the second character. Also correct the comment that places the baseline below the origin.

CaretLineRunsUpFromTheBaseline places "ab" at (100, 200) and asks for carets 0, 2 and 3. For caret 0 it checks the lower point fully but only the Y of the upper point. For caret 2 it checks only the X of the lower point, and it never asks for caret 1. The click test has a similar gap. Its comment says that the rule about the middle of a character also holds for the second character, yet the only click aimed at that character lies 0.01 to the right of its middle.

Concrete values show what slips through. If caret 0 came back as (100, 221.12) to (130, 263.36), the line would slant, and the present checks would still accept it because start->second.X() is never read. With the new checks the upper X must be 100 as well, so that line fails. For the clicks, suppose the offsets of "WW" are 40 and 80. The second middle is then at world x 124, and today only x 124.01 is tried, expecting 2. Code that returned 2 anywhere past x 104 would pass. A click at 123.99 must give 1, which exposes that mistake, and so must a click at 104, the edge between the two characters.

For the caret lines I prefer one loop over the three valid carets to more separate variables, because each caret has the same two heights and differs only in X. The expected X values are 100 for caret 0 and 100 plus the offset of the preceding character for the others, which matches how TextTile documents caretOffsets_ and CaretLine. Since the array of expected positions reads two offsets, I assert the size first, so a wrong count fails cleanly instead of reading past the vector. The caret index goes into each failure message, as a loop would otherwise hide which caret is wrong. Caret 3 still has to give no line.

The comment also needs correcting. It calls y 221.12 a point below the origin, but the world's y axis points up and the origin is at y 200, so the baseline lies 21.12 units above it. The expected numbers are right; just the word is wrong.

In the click test I stay 0.01 away from the second middle on both sides. Testing that exact point would depend on float rounding after the addition of 64, and the rule at the exact middle is already pinned on the first character. HitTestText currently reports a caret only for a click just past the first middle, so I also try one unit inside the right end of the text. That point is still in the box and in the right half of the second W, so the same tile must come back with caret 2. These expectations follow from the documented behaviour of CaretIndexAt, so TextTile itself should need no change.

@@ -105,17 +105,19 @@
 
 TEST_F(TextTileTest, CaretLineRunsUpFromTheBaseline) {
     TextTile& text = Make(u"ab", Matrix3::Translation(100, 200));
-    // For a tile at (100, 200), the line for caret 0 runs from y 221.12 (0.33 of 64 below the
-    // origin) to 263.36 (0.99 of 64). Caret 2 sits at x 100 plus offset 1, and caret 3 lies past
-    // the two characters and gives none.
-    const auto start = text.CaretLine(0);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_NEAR(start->first.X(), 100, 1e-4);
-    EXPECT_NEAR(start->first.Y(), 200 + 0.33 * 64, 1e-4);
-    EXPECT_NEAR(start->second.Y(), 200 + 0.99 * 64, 1e-4);
-    const auto end = text.CaretLine(2);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_NEAR(end->first.X(), 100 + text.CaretOffsets()[1], 1e-4);
+    // For a tile at (100, 200), each caret line runs straight up from y 221.12 (0.33 of 64 above
+    // the origin) to 263.36 (0.99 of 64). Caret 0 sits at x 100 and caret i at x 100 plus offset
+    // i - 1. Caret 3 lies past the two characters and gives none.
+    ASSERT_EQ(text.CaretOffsets().size(), 2u);
+    const float caretX[] = {100.0f, 100 + text.CaretOffsets()[0], 100 + text.CaretOffsets()[1]};
+    for (int index = 0; index < 3; ++index) {
+        const auto line = text.CaretLine(index);
+        ASSERT_TRUE(line.has_value()) << index;
+        EXPECT_NEAR(line->first.X(), caretX[index], 1e-4) << index;
+        EXPECT_NEAR(line->first.Y(), 200 + 0.33 * 64, 1e-4) << index;
+        EXPECT_NEAR(line->second.X(), caretX[index], 1e-4) << index;
+        EXPECT_NEAR(line->second.Y(), 200 + 0.99 * 64, 1e-4) << index;
+    }
     EXPECT_FALSE(text.CaretLine(3).has_value());
 }
 
@@ -129,10 +131,16 @@
     const float middle = first / 2;
     EXPECT_EQ(text.CaretIndexAt(Vec2(64 + middle - 0.01f, 10)), 0);
     EXPECT_EQ(text.CaretIndexAt(Vec2(64 + middle, 10)), 1);
-    EXPECT_EQ(text.CaretIndexAt(Vec2(64 + first + (second - first) / 2 + 0.01f, 10)), 2);
+    // The edge between the characters and the left half of the second one still give caret 1.
+    const float secondMiddle = first + (second - first) / 2;
+    EXPECT_EQ(text.CaretIndexAt(Vec2(64 + first, 10)), 1);
+    EXPECT_EQ(text.CaretIndexAt(Vec2(64 + secondMiddle - 0.01f, 10)), 1);
+    EXPECT_EQ(text.CaretIndexAt(Vec2(64 + secondMiddle + 0.01f, 10)), 2);
     int caret = -1;
     EXPECT_EQ(doc.HitTestText(Vec2(64 + middle + 1, 10), caret), &text);
     EXPECT_EQ(caret, 1);
+    EXPECT_EQ(doc.HitTestText(Vec2(64 + second - 1, 10), caret), &text);
+    EXPECT_EQ(caret, 2);
     EXPECT_EQ(doc.HitTestText(Vec2(10, 10), caret), nullptr);
 }
 
